A row of the image information that has no stored flag in the user's settings is always loaded as shown. An administrator therefore cannot choose which rows new users start with. Let the machine's settings supply that starting choice, in the same preference section. It can be given for a single row under its label, or for the Exif rows and the maker-note rows as groups under `ShowExifRows` and `ShowMakerNoteRows`. A row's own value wins over its group's, 0 hides and any other machine value shows. A user's stored flag still takes precedence, and without machine values rows stay shown.

`LoadExifRowTables` asks `GetRegDword` for each defined row's label in `kPreferenceSection`, with a literal 1 as the fallback. The call passes no root, so it reads the default settings root. A row without a stored flag therefore always enters the map as 1. The only way to start a user with fewer rows is to write that user's settings beforehand, which is awkward on a machine that many people share.

The settings library already has what I need. `GetRegDword` takes an optional `RegRoot`, and `RegRoot::LocalMachine` is one of its values. It also takes a fallback and returns it when the value is missing, so the levels can be chained by using one read as the fallback of the next. That avoids a sentinel for "not stored", which could collide with a real stored number.

The order has to be the user's flag, then the machine's value for the label, then the machine's value for the group, then 1. The more specific value wins at the machine level, so an administrator can hide a whole group and still keep one row of it. I want the group values because `ForEachRow` covers 39 ids, and setting each label separately is tedious when the wish is simply to have no maker-note rows. The ids already come in two ranges, 7000 to 7034 and 7500 to 7503, so these are the natural groups.

For the load to know a row's group, `ForEachRow` has to pass on more than the id. I could compare the id with `kFirstMakerNoteRow` inside the load, but that would repeat knowledge which `ForEachRow` already holds in its two loops. A small table of ranges, each with its ends and the name of its machine value, replaces both loops and keeps the order of visits. The callback then receives the id and its `RowRange`. `SaveExifRowVisibility` uses the same walk, so its lambda has to accept the second parameter too, although it ignores it.

Machine values are typed in by hand, so numbers other than 0 and 1 need a decision. The image-information source compares a row's flag with the wanted one for equality, so a flag of 2 matches neither 0 nor 1. I therefore reduce the machine's answer to 0 or 1 before it becomes the fallback. The user's own value goes through the same `static_cast<int16_t>` as today, because changing how existing user data is read is a separate matter.

Take row 7500, whose label is "シーンセレクトモード", with nothing stored for the user and `ShowMakerNoteRows` set to 0 in the machine's settings. The present load never consults the machine's value and stores 1. With the new lookup the group read gives 0, the machine has no value for the label, so 0 becomes the fallback of the user's read and the map holds 0. If the user has 1 stored for that label, the result is 1 both before and after.

As a second case, suppose the machine has `ShowExifRows` at 0 and the value 2 under the label of row 7017, and the user has nothing stored. Today the row gets 1, as does every other defined row without a stored flag. Afterwards row 7017 still gets 1, because its own machine value overrides the group and 2 is reduced to 1. The other Exif rows without a flag of their own get 0.

Saving needs some thought, because `SaveExifRowVisibility` writes the flag of each defined row, including one that came from the machine. After the first save those flags are the user's own, and a later change to the machine's settings no longer affects them. I considered skipping rows whose flag equals the inherited one, but the function promises to write all defined rows, and a label missing from the map must still be written as 0. The machine's values are therefore a starting choice and not a policy, and a comment above the save should say so.

The cost is two machine reads per defined row on top of the user's read, and they happen even when the user has a flag, because the fallback is evaluated first. For 39 ids in one load that should be negligible. If the default root is itself the machine's root, the label is read twice from the same place, and a stored label value still decides. Nothing is written to the machine's settings by the load.

Tests should pin down the precedence: the group value alone, a label value against its group, and a user's flag against both. One case should store 2 for a label under `RegRoot::LocalMachine` and expect 1 in the map. Another should set only `ShowMakerNoteRows` to 0 and check that Exif rows still load as 1. The existing expectation of 39 entries after a load should hold, since the condition for storing a row and the set of ids stay the same.

@@ -3,6 +3,9 @@
  * string apart with GetExifRowDef and puts the label's stored flag into the one map behind
  * ExifRowFlags; SaveExifRowVisibility walks the same rows and writes the flags back. Loading has
  * to come first, because a label absent from the map is saved as 0.
+ *
+ * A row without a stored flag starts with the one the machine's settings give it, by its label or
+ * by its range ("ShowExifRows", "ShowMakerNoteRows"), and is shown when they give none.
  */
 #include "metadata/tag_name_map.h"
 
@@ -17,21 +20,44 @@
 
 constexpr int kRegionString = 27;
 
+// A run of row ids, both ends included, and the name of the machine setting that holds the starting
+// flag of its rows.
+struct RowRange {
+    int first;
+    int last;
+    const char* flagName;
+};
+
+constexpr RowRange kRowRanges[] = {
+    {kFirstExifRow, kLastExifRow, "ShowExifRows"},
+    {kFirstMakerNoteRow, kLastMakerNoteRow, "ShowMakerNoteRows"},
+};
+
 // The length alone picks the bucket: a 20-byte key lands in bucket 20 % 17 = 3, beside the 3-byte
 // keys.
 size_t BucketOf(std::string_view key) {
     return key.size() % CTagNameMap::kBuckets;
 }
 
-// Visits 7000 to 7034, then 7500 to 7503, both ends included, which makes 39 ids.
+// Visits 7000 to 7034, then 7500 to 7503, both ends included, which makes 39 ids. Each id comes with
+// the range it belongs to.
 template <class F>
 void ForEachRow(F&& f) {
-    for (int id = kFirstExifRow; id <= kLastExifRow; ++id) {
-        f(id);
+    for (const RowRange& range : kRowRanges) {
+        for (int id = range.first; id <= range.last; ++id) {
+            f(id, range);
+        }
     }
-    for (int id = kFirstMakerNoteRow; id <= kLastMakerNoteRow; ++id) {
-        f(id);
-    }
+}
+
+// The flag of a row that the user's settings do not name: the machine's value for the label, else
+// the machine's value for the range, else 1. Any value but 0 counts as 1, because rows are picked
+// by an exact match of the flag.
+int16_t MachineRowFlag(std::string_view label, const RowRange& range) {
+    const int32_t rangeFlag =
+        GetRegDword(kPreferenceSection, range.flagName, 1, RegRoot::LocalMachine);
+    const int32_t flag = GetRegDword(kPreferenceSection, label, rangeFlag, RegRoot::LocalMachine);
+    return flag != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -101,17 +127,21 @@
 void LoadExifRowTables() {
     CTagNameMap& map = ExifRowFlags();
     map.RemoveAll();
-    ForEachRow([&](int id) {
+    ForEachRow([&](int id, const RowRange& range) {
         const ExifRowDef def = GetExifRowDef(id);
         if (!def.label.empty() && !def.tags.empty()) {
-            map.SetAt(def.label, static_cast<int16_t>(GetRegDword(kPreferenceSection, def.label, 1)));
+            const int32_t flag =
+                GetRegDword(kPreferenceSection, def.label, MachineRowFlag(def.label, range));
+            map.SetAt(def.label, static_cast<int16_t>(flag));
         }
     });
 }
 
+// Flags that came from the machine's settings are written out as the user's own, so a later change
+// there reaches only rows that still have no stored flag.
 void SaveExifRowVisibility() {
     const CTagNameMap& map = ExifRowFlags();
-    ForEachRow([&](int id) {
+    ForEachRow([&](int id, const RowRange&) {
         const ExifRowDef def = GetExifRowDef(id);
         if (!def.label.empty() && !def.tags.empty()) {
             SetRegDword(kPreferenceSection, def.label, map.Lookup(def.label).value_or(0));
